The fuzz replay tests only run inputs stored in the source tree's fuzz/corpus and fuzz/regressions folders. Someone with freshly found inputs has to copy them into the tree before the normal build's test program will run them, and may then commit them by mistake.

Let the environment variable DS_FUZZ_INPUTS name another folder, with one subfolder per target, whose inputs are replayed as well. A wrong path, a folder without inputs, or an entry that is not a target's folder should fail visibly. Without the variable, the same inputs run as today and that check is skipped.

KeptInputs() builds the list of inputs to replay. For each fuzz target it looks at exactly two folders, kFuzzDir / "corpus" / t.name and kFuzzDir / "regressions" / t.name, and kFuzzDir is fixed at compile time from DS_SOURCE_DIR. A file anywhere else never becomes a test case. An input that a fuzzing run has just produced must therefore first be copied into the source tree, although nobody has yet decided to keep it.

The need is a second source of inputs that is chosen when the program runs. An environment variable suits this, because the list feeds a parameterised test and is needed before any test body runs. A command-line flag would mean parsing arguments in the test program's main function, which is outside this job. I read DS_FUZZ_INPUTS in a small function, ExtraDir(), which returns an empty path when the variable is unset. A variable set to an empty string also gives an empty path, so both cases mean that there is no extra folder.

The extra folder uses the layout that fuzz/regressions already has, with one subfolder per target name. A flat folder would be simpler to fill, but a bare file does not say which target's entry should read it. Guessing from the file name would be fragile, and feeding each file to every target would produce results that nobody asked for. The shared layout also means that an input worth keeping can later move into fuzz/regressions under the same subfolder.

The code that lists one folder sits inside the double loop today. It skips a missing directory, ignores names that start with a dot, takes regular files only and sorts them. The extra folder needs the same rules, so I move that code unchanged into AddInputs() and call it for both sources. The kind of an extra input is "extra", which keeps it apart from "corpus" and "regressions", and the comment on that field has to mention the new value.

Order matters a little. The extra inputs could be a third kind inside the existing loop, but they would then land between the kept inputs of different targets and shift the positions of those that follow. The test names probably include that position, so a kept input's name would change with the variable. I append all extra inputs after the kept ones instead, and the kept part of the list is then the same whether or not the variable is set.

Take a target called scene and a file /tmp/found/scene/crash-1, with DS_FUZZ_INPUTS set to /tmp/found. The present code never reads the variable, so the list holds only files from the two fixed folders and crash-1 is not run. With the new code, AddInputs() receives /tmp/found/scene and adds an entry with target "scene", kind "extra" and the entry function of that target. It is then replayed like any other input.

The option brings a risk of its own, namely that a typing mistake looks like success. If the variable says /tmp/fuond, AddInputs() finds no directory for any target and adds nothing, and the remaining tests could pass while the user believes that crash-1 is harmless. The same happens with /tmp/found/scenes/crash-1, because no target has that name. I therefore add a test, ExtraFolderHoldsInputs, which asserts that the folder exists, expects each entry whose name does not start with a dot to be a directory named after a target, and expects at least one extra input. A loose file at the top level fails too, since it would not be replayed. When the variable is unset, the test skips itself with a message that says so.

Two limits are worth knowing. If the build registers each test case with its test runner at build time, extra cases do not appear there unless the variable was set at that moment, so running the test program directly is the dependable way. And an input that only a sanitizer objects to may well pass in the normal build, so a pass here does not prove that the input is harmless.

For checking, the unset case should give the old list and one skipped test. A folder with one file under a real target's name should give one more case, and the misspelt path and the misspelt subfolder should each make the new test fail. std::getenv needs the cstdlib header. Some Windows compilers warn about that function, so it still has to be checked whether the build treats such warnings as errors.

@@ -1,9 +1,12 @@
 // Every kept fuzz input goes through its target's entry in the normal build:
 // the seeds (fuzz/corpus/<target>/) and the inputs of crashes that were fixed
 // (fuzz/regressions/<target>/), so a fixed crash stays fixed without clang.
+// Set DS_FUZZ_INPUTS to a folder with the same <target>/ layout to replay the
+// inputs in it too, e.g. fresh finds that are not kept yet.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,26 +23,37 @@
 
 const fs::path kFuzzDir = fs::path(DS_SOURCE_DIR) / "fuzz";
 
+// The folder DS_FUZZ_INPUTS names; empty when it is not set.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("DS_FUZZ_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 struct KeptInput {
     std::string target;
-    std::string kind;  // "corpus" or "regressions"
+    std::string kind;  // "corpus" or "regressions", or "extra" from DS_FUZZ_INPUTS
     fs::path file;
     fuzz::Entry entry;
 };
 
+// Adds the files of one target's folder, sorted; a missing folder adds none.
+void AddInputs(std::vector<KeptInput>& inputs, const fuzz::Target& t, const char* kind, const fs::path& dir) {
+    if (!fs::is_directory(dir)) return;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) inputs.push_back({t.name, kind, f, t.entry});
+}
+
 std::vector<KeptInput> KeptInputs() {
     std::vector<KeptInput> inputs;
-    for (const fuzz::Target& t : fuzz::Targets()) {
-        for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path dir = kFuzzDir / kind / t.name;
-            if (!fs::is_directory(dir)) continue;
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) inputs.push_back({t.name, kind, f, t.entry});
-        }
-    }
+    for (const fuzz::Target& t : fuzz::Targets())
+        for (const char* kind : {"corpus", "regressions"}) AddInputs(inputs, t, kind, kFuzzDir / kind / t.name);
+    // Extra inputs go last, so the kept ones keep their positions in the list.
+    const fs::path extra = ExtraDir();
+    if (!extra.empty())
+        for (const fuzz::Target& t : fuzz::Targets()) AddInputs(inputs, t, "extra", extra / t.name);
     return inputs;
 }
 
@@ -72,4 +86,22 @@
     }
 }
 
+// A mistyped DS_FUZZ_INPUTS or target folder would otherwise replay nothing and pass.
+TEST(FuzzTargets, ExtraFolderHoldsInputs) {
+    const fs::path extra = ExtraDir();
+    if (extra.empty()) GTEST_SKIP() << "DS_FUZZ_INPUTS is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    const std::vector<fuzz::Target>& targets = fuzz::Targets();
+    for (const auto& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') continue;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&](const fuzz::Target& t) { return name == t.name; });
+        EXPECT_TRUE(e.is_directory() && known) << e.path() << " is not a target's folder";
+    }
+    const std::vector<KeptInput> inputs = KeptInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const KeptInput& i) { return i.kind == "extra"; }))
+        << extra << " holds no inputs";
+}
+
 }  // namespace
